When the port list describes a port wrongly or poorly, the program leaves no trace of why. A link that loops, a device path the user may not follow and an adapter that is simply unplugged all look the same, and an unreadable by-id folder just gives fewer names. We need diagnostic messages for port discovery: which devices were found and described, which path a port number leads to, and which file system step failed with the system's reason. They should stay off by default, and the texts shown to the user must not change.

Port discovery here is a chain of small file system steps, and a failing step is discarded where it happens. `resolved` is the clearest case: it calls `std::filesystem::canonical` with an `error_code`, and when that code is set it returns an empty path. The reason is in `ec` at that moment and is lost on the next line. A caller only learns that there is no device, although a missing node, a refused directory and a link that points to itself need different remedies.

The same thing happens in `portDeviceDescription`. If `portDevicePath` gives nothing, the function returns an empty string without a word. An error from `is_symlink` makes `isLink` false, so the port is treated as if it were a plain device. An error from `read_symlink` produces a link text with an empty target. The by-id loop stops as soon as `ec` is set, which makes a folder that fails to read indistinguishable from one that holds no matching name.

`systemPortSources` has the opposite gap: nothing fails, but nothing is recorded either. A device without a description, maker or serial number gets no `deviceInfo` entry, and later the description of its port lacks that last line. From outside, I cannot tell whether the library was silent about the device or whether its path did not match the resolved one. Those two causes lead to different places, so both ends need a message.

I want the messages in the log and not in the returned text. `portDeviceDescription` fills the `device` field of a `PortListEntry`, which the settings dialog uses to help the user tell adapters apart. An errno there would clutter what the user reads, and it would change results that callers rely on. Qt's logging categories fit this well, because the file already depends on Qt and a category can be switched on through the usual logging rules without a setting of our own.

The level matters as much as the content. `DiscoverPorts` asks for a description for each entry it builds, and each description whose device is found resolves every by-id name and possibly several library paths. One dangling by-id link is therefore reported once per described port whose device is found. As warnings, these repeats would flood the output of a healthy machine, where an absent device is ordinary. I make everything a debug message and give the category `QtInfoMsg` as its default threshold, so debug output stays off until somebody asks for it.

For failed steps I use one helper, `logPathError`, which takes the step, the path and the `error_code`, so all failures read alike. Putting the call inside `resolved` covers the port's own path, the by-id names and the library paths together. The alternative is to hand the `error_code` out of `resolved` and let each caller report it, but that makes three callers carry a value they have no other use for.

Take a link COM5 in the link folder that points to itself, and another, COM6, whose target /dev/ttyUSB7 is absent. Under the present lines, `canonical` fails for both, `resolved` returns an empty path for both, and the errors 40 and 2 that Linux gives are dropped. Under the new lines the returned paths are still empty, but with the category on, the log says "cannot resolve", the path of COM5 and the loop error with (40), while COM6 gets the missing-file error with (2). The numeric value is there because the system's message may be translated.

For the sources, suppose the library reports two devices, only one of them with a description, while port 33 is held open. Today the result is filled in silently. With the category on, there is one message for each device, and then a summary with "2 devices, 1 of them described", the link folder and "held open: 33". The held ports are written out because the library leaves out a built-in port that we hold ourselves, so a device count alone could mislead. The list is only put together when debug output is enabled.

Some details need care. `is_symlink` can set `ec` to the missing-file error for a path that does not exist, and `resolved` reports that path a moment later, so I skip this one code there to avoid saying it twice. For the by-id folder a single check after the loop is enough, since `increment` stores its error in the same `ec`, as the construction of the iterator probably does too. The check has to stand right after the loop, because `ec` is used again further down. For the library text, a flag records whether any location matched, and the search still stops at the first match.

A test should install a message handler, enable the category and describe a looping link, a dangling link and a port whose device no library path matches. It should look for the error number and the path, not for the system's wording. It should also compare the returned text with the category on and off, since the two must be equal, and confirm that no message arrives under the default rules.

@@ -9,11 +9,26 @@
 
 #include "serialchannel.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace parvault {
+
+namespace {
+
+// Debug messages are off unless the logging rules switch them on: the port list describes every
+// port each time it is built, and an absent device is nothing unusual.
+Q_LOGGING_CATEGORY(lcPorts, "parvault.ports", QtInfoMsg)
+
+// One failed file system step: what was tried, on which path, and the system's own reason.
+void logPathError(const char* step, const std::filesystem::path& path, const std::error_code& ec) {
+    qCDebug(lcPorts, "%s %s: %s (%d)", step, path.c_str(), ec.message().c_str(), ec.value());
+}
+
+} // namespace
 
 PortSources systemPortSources(const PortNaming& naming) {
     PortSources sources;
@@ -28,12 +43,26 @@
                 about << item;
         if (!info.serialNumber().isEmpty())
             about << QStringLiteral("серийный номер %1").arg(info.serialNumber());
-        if (!about.isEmpty())
-            sources.deviceInfo[path] = about.join(QStringLiteral(", "));
+        if (about.isEmpty()) {
+            qCDebug(lcPorts, "device %s: the library says nothing about it", path.c_str());
+            continue;
+        }
+        sources.deviceInfo[path] = about.join(QStringLiteral(", "));
+        qCDebug(lcPorts, "device %s: %s", path.c_str(), qUtf8Printable(sources.deviceInfo[path]));
     }
     sources.linkFolder = naming.linkFolder;
     sources.heldPorts = portsHeldOpen();
     sources.naming = naming;
+    if (lcPorts().isDebugEnabled()) {
+        // The library leaves out a built-in port this program holds, so the held ones are named.
+        QStringList held;
+        for (const int port : sources.heldPorts)
+            held << QString::number(port);
+        qCDebug(lcPorts, "%d devices, %d of them described; link folder \"%s\"; held open: %s",
+                static_cast<int>(sources.systemDevices.size()),
+                static_cast<int>(sources.deviceInfo.size()), sources.linkFolder.c_str(),
+                held.isEmpty() ? "none" : qUtf8Printable(held.join(QStringLiteral(", "))));
+    }
     return sources;
 }
 
@@ -44,7 +73,11 @@
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code ec;
     auto real = std::filesystem::canonical(path, ec);
-    return ec ? std::filesystem::path() : real;
+    if (ec) {
+        logPathError("cannot resolve", path, ec);
+        return std::filesystem::path();
+    }
+    return real;
 }
 
 } // namespace
@@ -55,15 +88,23 @@
     PortNaming naming = sources.naming;
     naming.linkFolder = sources.linkFolder;
     const auto path = portDevicePath(number, naming);
-    if (!path)
+    if (!path) {
+        qCDebug(lcPorts, "port %d: names no device", number);
         return {};
+    }
+    qCDebug(lcPorts, "port %d: path %s", number, path->c_str());
     QStringList lines;
     std::error_code ec;
     // An error leaves isLink false, so no link line is written.
     const bool isLink = std::filesystem::is_symlink(*path, ec);
+    // A missing path is reported by resolved below.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logPathError("cannot examine", *path, ec);
     const std::filesystem::path device = resolved(*path);
     if (isLink) {
         const auto target = std::filesystem::read_symlink(*path, ec);
+        if (ec)
+            logPathError("cannot read the link", *path, ec);
         lines << QStringLiteral("ссылка %1 → %2")
                      .arg(QString::fromStdString(path->string()), QString::fromStdString(target.string()));
     }
@@ -79,6 +120,11 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (resolved(it->path()) == device)
             byId.push_back(it->path().string());
+    // ec tells a folder that could not be opened or read to its end from one without a match.
+    if (ec)
+        logPathError("cannot read the by-id folder", sources.byIdFolder, ec);
+    qCDebug(lcPorts, "port %d: %d by-id names lead to %s", number, static_cast<int>(byId.size()),
+            device.c_str());
     // Sorted, because the directory iterator gives no defined order.
     std::sort(byId.begin(), byId.end());
     for (const std::string& name : byId)
@@ -86,11 +132,17 @@
             lines << QString::fromStdString(name);
     // Library paths are resolved as well, so one reached through a link still matches. Only the
     // first match in the map's order is used.
+    bool described = false;
     for (const auto& [location, about] : sources.deviceInfo)
         if (resolved(location) == device) {
             lines << about;
+            described = true;
+            qCDebug(lcPorts, "port %d: library text taken from %s", number, location.c_str());
             break;
         }
+    if (!described)
+        qCDebug(lcPorts, "port %d: no library text for %s among %d described devices", number,
+                device.c_str(), static_cast<int>(sources.deviceInfo.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
